When some observatory code tests fail, the report does not say enough to find the cause. Several places fail with no text when an expected exception does not come. A missing code surfaces only as a standard map error, and a mismatched error code is hard to read. Failed message checks in the table of bad lists do not show the text they looked for. The case-sensitivity check on 'ABC' also accepts any RuntimeError, so a wrong diagnosis would pass. Please make these failures explain themselves and pin down the error expected for 'ABC'. Keep the existing checks at least as strict.

These tests are mostly about error messages, yet their own failure reports are poor. When getPosition("250") or getPosition("Abc") returns normally, the next statement is a bare FAIL(). That records a file and line and nothing else, so whoever reads the report knows an exception was expected but not what the lookup produced instead. The position it returned would be the most useful clue, because it tells a default or zero position apart from a real conversion.

The comparison of e.code() has a related weakness. RuntimeError::Code is a scoped enumeration and its header declares no printer for it, so googletest falls back to dumping the bytes of the value. A reader can decode that, but it is needless work when the header gives each enumerator an explicit number: ObservatoryWithoutPosition is 0 and UnknownObservatoryCode is 1. Comparing the values as integers is just as strict and prints those numbers directly.

Then there are the codes.at("250") and codes.at("abc") accesses. If the code is absent, std::map::at throws std::out_of_range, and the text of that exception comes from the standard library and does not name the key. The test stops there with a message about a map. Checking count() with ASSERT_EQ first stops the test at the same point, but with a failure that says which code is missing.

One check is actually too loose for its purpose. EXPECT_THROW(provider->getPosition("ABC"), RuntimeError) is meant to show that codes differ by case, but both lookup failures are RuntimeErrors. If 'ABC' had been lost while the list was read, the lookup would report an unknown code, and this line would still pass. The entry is in the list without a longitude, so the right outcome is the spacecraft error with its name, "upper, in space", in the message. The check for '250' already establishes the form of that message.

Three lookups therefore need the same treatment: '250', 'ABC' and 'Abc'. I put it in one helper, expectNoPosition, which takes the provider, the code, the expected RuntimeError::Code and the full message. The alternative is to keep each try block in place and attach a longer message to each FAIL(). That would repeat the position output three times, and the copies would soon drift apart. The cost of a helper is that failures are reported at its own lines, so it opens with a SCOPED_TRACE naming the code being looked up.

Inside the helper I use ADD_FAILURE() rather than FAIL(). A fatal failure in a void helper only returns from the helper, so it would gain nothing, and a nonfatal one describes the intent honestly. The consequence is that a missing exception for 'Abc' no longer ends the list test early: the saveConfig checks that follow still run and report their own results. The test still fails, because a nonfatal failure counts just as much.

I also want a handler for std::exception after the one for RuntimeError. Without it, a plain std::runtime_error from getPosition would leave the helper, unwind the scoped trace, and reach googletest without the code attached. Handling it there turns it into a failure that carries both the code and the text of the exception. The order of the two handlers matters, since RuntimeError derives from std::runtime_error and must be tried first. The position output goes through radians(), which throws if the angle holds another alternative; that exception lands in the same handler, so the test still fails with some text.

Take 'ABC' as an example. Suppose a fault made the provider drop that entry. Under the present lines, getPosition("ABC") throws a RuntimeError with code 1, and EXPECT_THROW is satisfied. Under the new lines, the integers 1 and 0 are compared and differ, and the message "IAU/MPC observatory code 'ABC' is not available or unknown" is set against "spacecraft upper, in space (IAU/MPC observatory code 'ABC') does not provide a geodetic position". The failure names the real fault at once.

For the small written lists it also helps to see which codes were read. A size other than 3 only says that the count is off, whereas the keys show whether an entry was lost or an extra one appeared. A short function, listedCodes, joins the keys in quotes and gives " none" for an empty map. I use it only where the lists are small. The real list has 2662 entries, so for '250' a sentence naming the missing code is enough, and printing the whole table would bury it.

In the loop over bad lists, a failed search prints std::string::npos compared with itself, followed by the message but not the fragment that was sought. For the "number as text" case the fragment is "invalid type in the Json". If the message read "other text" after the path prefix, the present report would show only that message and two identical huge numbers. The new report says that there is no 'invalid type in the Json' in that message. The path prefix check gets the same form, and if the list is accepted, the report shows the codes read and the content.

The two remaining bare FAIL() calls concern the settings section. One should say that the format 'MPC' was accepted. The other should say that a section without 'format' was accepted, and show what configData.format holds afterwards, which distinguishes a silent default from an empty string. Both stay fatal, since their try blocks have nothing left to do after that point.

None of this needs a change in the provider, and the expected texts for '250' and 'Abc' stay exactly as they are. What the tests should pin down now is the complete pair of error code and message for each of the three lookups without a position, including the difference between a listed spacecraft and a code that is absent. The explanatory output appears only on failure, so a passing run prints nothing new. The added output relies on the public codes and configData members, on googletest, and on standard strings, so no further include is needed.

@@ -38,6 +38,32 @@
 // alternative, std::get would throw and the test would fail instead of comparing the wrong unit.
 double radians(const AngleValue& v) {
     return std::get<double>(v);
+}
+
+// The codes of a small list for a failure message, each in quotes after a blank.
+std::string listedCodes(const ObservatoryCodeProvider& provider) {
+    std::string text;
+    for (const auto& entry : provider.codes)
+        text += " '" + entry.first + "'";
+    return text.empty() ? " none" : text;
+}
+
+// Expects the lookup of a code to raise a RuntimeError with this error code and this whole message.
+// Any other outcome is reported with what came instead: the position or the other exception.
+void expectNoPosition(const ObservatoryCodeProvider& provider, const std::string& code,
+                      RuntimeError::Code expected, const std::string& message) {
+    SCOPED_TRACE("getPosition of the code '" + code + "'");
+    try {
+        const auto p = provider.getPosition(code);
+        ADD_FAILURE() << "no exception, but the position lon " << radians(p.lon()) << " rad, lat "
+                      << radians(p.lat()) << " rad, height " << p.height() << " km";
+    } catch (const RuntimeError& e) {
+        // Compared as the numbers of RuntimeError.h: googletest prints a scoped enum as raw bytes.
+        EXPECT_EQ(static_cast<int>(e.code()), static_cast<int>(expected));
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than RuntimeError: " << e.what();
+    }
 }
 
 TEST(ObservatoryCodeProvider, RealListPositions) {
@@ -53,19 +79,14 @@
     EXPECT_EQ(radians(greenwich.lon()), 0.0);
     EXPECT_EQ(std::string(greenwich.frameProperty.name), "WGS84");
     EXPECT_EQ(greenwich.frameProperty.body, NaifIdBody(399));
+    ASSERT_EQ(provider->codes.count("250"), 1u) << "the code '250' is missing from the real list";
     EXPECT_EQ(provider->codes.at("250").name, "Hubble Space Telescope");
     // The code is in the list but has no longitude. The lookup below must therefore report a site
     // without position, which has its own error code, and not an unknown code.
     EXPECT_FALSE(provider->codes.at("250").longitude);
-    try {
-        provider->getPosition("250");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), RuntimeError::Code::ObservatoryWithoutPosition);
-        EXPECT_EQ(std::string(e.what()),
-                  "spacecraft Hubble Space Telescope (IAU/MPC observatory code '250') does not provide a geodetic "
-                  "position");
-    }
+    expectNoPosition(*provider, "250", RuntimeError::Code::ObservatoryWithoutPosition,
+                     "spacecraft Hubble Space Telescope (IAU/MPC observatory code '250') does not provide a "
+                     "geodetic position");
 }
 
 TEST(ObservatoryCodeProvider, ParallaxConstantsToGeodetic) {
@@ -113,17 +134,18 @@
                           "Z01": {"Longitude": 2.0, "cos": 0.5, "sin": 0.5, "Name": "first"},
                           "Z01": {"Longitude": 3.0, "cos": 0.5, "sin": 0.5, "Name": "twice"}})");
     const auto provider = load(path);
-    EXPECT_EQ(provider->codes.size(), 3u) << "a code given twice keeps one entry";
+    EXPECT_EQ(provider->codes.size(), 3u)
+        << "a code given twice keeps one entry; codes read:" << listedCodes(*provider);
+    ASSERT_EQ(provider->codes.count("abc"), 1u) << "codes read:" << listedCodes(*provider);
     EXPECT_EQ(provider->codes.at("abc").code, "abc");
     EXPECT_NO_THROW(provider->getPosition("abc"));
-    EXPECT_THROW(provider->getPosition("ABC"), RuntimeError) << "codes differ by case";
-    try {
-        provider->getPosition("Abc");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), RuntimeError::Code::UnknownObservatoryCode);
-        EXPECT_EQ(std::string(e.what()), "IAU/MPC observatory code 'Abc' is not available or unknown");
-    }
+    // Codes differ by case: 'ABC' is listed, without a longitude, while 'Abc' is not listed at all.
+    // Both lookups raise a RuntimeError, so only its code and message tell the two apart.
+    expectNoPosition(*provider, "ABC", RuntimeError::Code::ObservatoryWithoutPosition,
+                     "spacecraft upper, in space (IAU/MPC observatory code 'ABC') does not provide a geodetic "
+                     "position");
+    expectNoPosition(*provider, "Abc", RuntimeError::Code::UnknownObservatoryCode,
+                     "IAU/MPC observatory code 'Abc' is not available or unknown");
     ConfigWriter writer;
     provider->saveConfig(writer);
     EXPECT_EQ(writer["format"].asString(), "MPCjson");
@@ -135,7 +157,7 @@
     // be checked before the file is opened.
     try {
         load("whatever.json", "MPC");
-        FAIL();
+        FAIL() << "the format 'MPC' was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "The format 'MPC' is not in the list [ 'MPCjson' ]");
     }
@@ -155,13 +177,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = test::writeFixture("bad-codes.json", c.content);
+        const std::string prefix = "In the file '" + path + "' : ";
         try {
-            load(path);
-            ADD_FAILURE();
+            const auto provider = load(path);
+            ADD_FAILURE() << "the list was accepted; codes read:" << listedCodes(*provider)
+                          << "; content: " << c.content;
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
-            EXPECT_EQ(message.rfind("In the file '" + path + "' : ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << "no \"" << prefix << "\" at the start of: " << message;
+            EXPECT_NE(message.find(c.inMessage), std::string::npos)
+                << "no \"" << c.inMessage << "\" in: " << message;
         }
     }
     // Here the fault lies in the settings section and not in the list, so the expected message
@@ -172,7 +197,8 @@
     ObservatoryCodeProvider provider;
     try {
         provider.loadConfig(reader);
-        FAIL();
+        FAIL() << "a section without 'format' was accepted; format held: '" << provider.configData.format
+               << "'";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "ConfigReader::get(): missing key 'format'");
     }
